On Linux, `free_memory_kb()` reports what the whole machine has available, even when the program runs in a container or service whose control group has a memory limit. A program confined to 512 MB on a large server is told that it has gigabytes to spare, and anything sized by that answer can get the program killed. The answer should not exceed what the memory limits on the process still leave, including limits set on enclosing groups, for cgroup v1 and v2 at their usual mount points. Where no limit applies, the answer should stay as it is.

`free_memory_kb()` reads `/proc/meminfo` and returns the `MemAvailable:` value, or falls back to `sysconf` page counts when that key is missing. Both sources describe the whole machine. The interface promises memory available to programs, and under a control group limit the machine-wide figure is the wrong one, because the kernel enforces the limit however much memory is free elsewhere.

Ordinary containers normally see the host's `/proc/meminfo`, so nothing in the present lines can notice the limit. The information is available, though. `/proc/self/cgroup` says which groups the process belongs to, and the group directories under `/sys/fs/cgroup` hold the limit and the current usage as plain numbers. This is the same kind of text reading that the function does already, so no new library is needed.

I keep the machine-wide figure as the starting point and only lower it. A limit is a ceiling and not a reservation: a group may be allowed 8 GB on a machine that has 1 GB left, and then 1 GB is the honest answer. Taking the minimum of the two covers both situations, and a process without any limit gets the figure that it gets today.

The present function therefore becomes an internal `system_free_kb()`, and the member function passes its result through `within_cgroup_limits()`. The alternative is to put the group lookup at the top of the member function, but the function returns from inside its reading loop, so the minimum would have to be applied at both exits. With the split, the `sysconf` fallback is limited in the same way as the `MemAvailable:` value.

The reading loop needs a small change before it can serve both purposes. It extracts a key, a number and a unit on each turn, which suits `MemAvailable: 16000000 kB`. The `memory.stat` file of a group has only a key and a number on each line, so that loop would take the next key as the unit and lose its place. `number_after()` reads the key and the number and skips the rest of the line, which handles both formats with one loop. It returns an optional, so a missing key still leads to the fallback, while a real value of 0 is still returned as 0.

The two cgroup versions differ in mount point, file names and one statistics key, but the arithmetic is the same. I put those four strings in `CgroupFiles`, with one constant for each version, so that the calculation exists once. In `/proc/self/cgroup`, a v2 line has an empty controller field, as in `0::/app/worker`, while the v1 line that matters has `memory` there. Lines for other controllers are skipped. On a hybrid system both kinds of line occur. Each is tried, and a directory without the expected files contributes nothing.

Usage cannot simply be subtracted from the limit, because the kernel also counts cached file pages as usage. A program that has read large files can look nearly out of memory although much of that cache can be dropped on demand. `MemAvailable:` already allows for reclaimable cache, so the group figure should do something similar. I subtract the inactive file pages from the usage, since these are the first candidates for reclaim. For v1 the key is `total_inactive_file`, which includes child groups, as the usage normally does.

Here is an example for v2. `MemAvailable:` is 16000000 kB, `memory.max` holds 536870912, `memory.current` holds 209715200 and `inactive_file` is 104857600. The present lines return 16000000. With the new ones, the usage that counts is 104857600 bytes, which leaves 432013312 bytes under the limit. Divided by 1024, that is 421888 kB, and this becomes the answer because it is the smaller number.

If `memory.max` holds the word `max` instead, extracting a number fails, `number_in()` returns `nullopt`, and that group is treated as having no limit. The answer is then 16000000, as it is now. In v1 an unlimited group holds a huge number near the top of the 64-bit range. That number fits in `long long`, and the room calculated from it is so large that the minimum ignores it.

Limits are hierarchical, so looking only at the process's own group would miss the common case where a parent slice carries the limit. For `/app/worker` the walk checks that directory, then `/app`, then the mount root, and keeps the smallest room. Ending at the root also helps a container that sees the host's group path but has its own group mounted at `/sys/fs/cgroup`: the long path does not exist there, but the root holds the limit files. A line whose path does not start with a slash is skipped, so `rfind` always finds something to cut at and the loop ends.

The counters are read one after another while the system runs, so they need not agree exactly. Cached pages might appear slightly larger than usage, and usage can briefly exceed a limit that has just been lowered. Both subtractions are clamped at zero, which prevents a negative answer and also keeps the near-maximum v1 limit from overflowing. A result of 0 is therefore possible for a group that is really full. The present fallback can also return 0, so this is not a new value for callers.

The byte arithmetic uses `long long` because `long` has only 32 bits on some hosts, where a limit of a few gigabytes would not fit. The final conversion back to `long` is safe, since the result never exceeds the machine-wide figure, which is a `long` to begin with. Swap is left out on purpose: `MemAvailable:` does not count it either, so the two numbers being compared describe the same thing.

The paths are fixed and the helpers are internal, so a unit test cannot feed them invented files without widening the interface, which I do not want to do for this. What a test can pin down on any host is that the answer is not negative. The limit itself is best checked by running the program in a group with a known `memory.max` and confirming that the answer stays at or below it. It is also worth trying the limit on a parent group, and a run without any limit, where the answer should stay close to `MemAvailable:`.

@@ -8,10 +8,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,20 +44,81 @@
   return std::string(u.sysname) + " " + u.release;
 }
 
-long HostSystemInfo::free_memory_kb() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  long value = 0;
-  std::string unit;
-  while (meminfo >> key >> value >> unit) {
-    if (key == "MemAvailable:") return value;
+namespace {
+
+// The number after `key` in a file of lines that start "key number"; nullopt when not there.
+std::optional<long long> number_after(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  long long value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
+  return std::nullopt;
+}
+
+// Memory available on the whole machine, whatever this process may use of it.
+long system_free_kb() {
+  if (const auto kb = number_after("/proc/meminfo", "MemAvailable:")) return static_cast<long>(*kb);
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   return pages > 0 && page_size > 0 ? pages / 1024 * page_size : 0;
 }
 
-namespace {
+// Where a cgroup version keeps its memory numbers (all in bytes).
+struct CgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache_key;  // in memory.stat
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
+
+// The number a file starts with; nullopt when there is none (a limit may read "max").
+std::optional<long long> number_in(const std::string& path) {
+  std::ifstream in(path);
+  long long value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// What the limit of one cgroup still leaves, in kilobytes; nullopt when it sets none.
+std::optional<long long> cgroup_room_kb(const CgroupFiles& files, const std::string& dir) {
+  const auto limit = number_in(dir + files.limit);
+  const auto usage = number_in(dir + files.usage);
+  if (!limit || !usage) return std::nullopt;
+  // Inactive file pages count as usage, but the kernel can drop them when memory is needed.
+  const long long cache = number_after(dir + "/memory.stat", files.cache_key).value_or(0);
+  const long long used = std::max(*usage - cache, 0LL);
+  return std::max(*limit - used, 0LL) / 1024;
+}
+
+// `free_kb`, lowered to what the cgroups of this process leave. A limit holds for the groups
+// below it too, so the parents are asked as well, up to the mount point.
+long long within_cgroup_limits(long long free_kb) {
+  std::ifstream cgroups("/proc/self/cgroup");
+  std::string line;  // "4:memory:/a/b" in v1, "0::/a/b" in v2
+  while (std::getline(cgroups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const CgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      if (const auto room = cgroup_room_kb(files, files.root + group))
+        free_kb = std::min(free_kb, *room);
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return free_kb;
+}
 
 // The path with its links resolved, when it names an executable regular file.
 std::optional<std::string> executable(const std::string& path) {
@@ -90,6 +153,10 @@
       .value_or("");
 }
 
+long HostSystemInfo::free_memory_kb() {
+  return static_cast<long>(within_cgroup_limits(system_free_kb()));
+}
+
 std::string HostSystemInfo::program_path() {
   // Links in /proc name the file itself; a path too long for the buffer comes back cut, and in
   // a chroot or a small container there may be no /proc at all.
